The knob drawing tests only paint sliders with no colours of their own. SantoorLook promises that a slider's own colours are not consulted, yet no test would notice if they started to leak into the drawing. Check that a knob with its own slider colours looks identical to a plain one.

The helper paintKnob constructs a default juce::Slider and passes it straight to drawRotarySlider. A test can choose the image size, the bounds and the slider position, but it cannot influence the slider itself. SantoorLook's header says that every knob is drawn from its bounds and value alone and that the slider's own colours are not consulted. With a slider that never carries a colour of its own, that promise cannot be exercised through this helper.

I let paintKnob take an optional list of colour ids and set each of them to magenta on the slider before painting. The list is empty by default, so a call such as paintKnob (40, { 18, 18, 4, 4 }, 0.5f) still paints with an untouched slider. I prefer this to building a second slider and Graphics inside the new test, because both images then go through the same painting code and differ only in the slider's colours. Magenta suits the purpose, since it is far from the browns and golds of this look and a leak would be obvious.

The new test paints the settings-page size, 93 x 84 at (10, 20) in a 120-pixel image, at position 0.25, once plain and once with five ids set: background, thumb, track, rotary fill and rotary outline. A position of 0.25 leaves both the filled and the unfilled part of the travel on show, so a lookup for either part would have pixels to change. If the drawing used the slider's rotary fill colour for the value arc, a fully covered arc pixel would become 0xffff00ff in the second image and the comparison would fail there.

The comparison covers the whole image and is exact, without a tolerance: the same drawing at the same place should give the same ARGB values, antialiased edges included. Each failure names its x and y, which points to the affected part of the knob. The text box colours are left out, because drawRotarySlider is probably not concerned with them.

@@ -15,10 +15,15 @@
 
 // A knob painted alone into a transparent image, so that every pixel shows
 // what the look drew there and nothing else.
-juce::Image paintKnob (int imageSize, juce::Rectangle<int> bounds, float sliderPos)
+juce::Image paintKnob (int imageSize, juce::Rectangle<int> bounds, float sliderPos,
+                       std::initializer_list<int> magentaColourIds = {})
 {
     SantoorLook look;
     juce::Slider slider;
+
+    for (const int id : magentaColourIds)
+        slider.setColour (id, juce::Colours::magenta);
+
     juce::Image image (juce::Image::ARGB, imageSize, imageSize, true);
     juce::Graphics g (image);
     look.drawRotarySlider (g, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), sliderPos,
@@ -160,6 +165,20 @@
                                              // A settings-page knob (93 x 84), away from the image's origin.
                                              KnobCase { 120, { 10, 20, 93, 84 } }),
                           [] (const auto& testCase) { return "Image" + std::to_string (testCase.param.imageSize); });
+
+// Colours set on the slider itself change no pixel of the knob.
+TEST (KnobDrawingColours, TheSlidersOwnColoursAreNotConsulted)
+{
+    const auto plain = paintKnob (120, { 10, 20, 93, 84 }, 0.25f);
+    const auto recoloured = paintKnob (120, { 10, 20, 93, 84 }, 0.25f,
+                                       { juce::Slider::backgroundColourId, juce::Slider::thumbColourId,
+                                         juce::Slider::trackColourId, juce::Slider::rotarySliderFillColourId,
+                                         juce::Slider::rotarySliderOutlineColourId });
+
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x)
+            EXPECT_EQ (recoloured.getPixelAt (x, y).getARGB(), plain.getPixelAt (x, y).getARGB()) << "at " << x << ", " << y;
+}
 
 // Bounds of 4 x 4: the arcs, body, cap and pointer vanish, but the eleven dots
 // stay, 1.1 across at 3.8 from the centre, since the thickness unit never falls below 2.
